A cancel requested while the packager is still re-encoding pictures and sounds has no effect until the whole show is prepared. The build should stop once the file in hand is finished. A cancel noticed after the last stream should also end the run before the player archive is started, so users get control back sooner.

PrepareSources walks the whole table twice: once to convert contents and settle names, once to rewrite the ".dve" descriptions. Neither loop reads cancel_, although RequestCancel may set it at any moment from another thread. With picture or sound quality below 100, the first loop is probably the slowest part of a build. A user who cancels there waits for conversions whose results are thrown away. There is a similar gap after the streams are written, because the player step starts on include_player_ alone.

I test cancel_ at the top of each loop pass and return false, which is already how PrepareSources gives up. Passing the flag down into the picture and sound conversions would react faster still, but their declared interfaces take no cancel flag, so checking between entries is the finest step this code can offer. The file being converted when the cancel arrives is therefore still finished. The second loop needs its own check, because a cancel during the last entry of the first loop has no later pass there to notice it. Before the player step I return directly, so that a cancelled run does not go on to open the archive. Otherwise a missing archive would probably be reported, and player_left_out() set, for a package nobody wants any more.

Take a table of 40 entries and a cancel that arrives while the entry at i = 2 is converted. Today the loop continues through i = 39 and the description loop then runs as well. With the checks, the pass for i = 3 returns false before it touches its entry. If the cancel arrives at i = 39 instead, the description loop returns at i = 0 without rewriting anything.

Entries converted before the cancel keep their changed source paths, which is also the case today when PrepareSources fails part way. A run that is never cancelled takes the same steps as before. A test should request the cancel from a second thread during preparation and check that BuildArchive answers false, sends no report and leaves the old target alone. Another should cancel from the progress callback of the last entry with Player.dat missing, and expect no report and player_left_out() still false.

@@ -124,6 +124,10 @@
   const int sound_quality = GetPackageSoundQuality();
   const std::size_t count = table.used_count();
   for (std::size_t i = 0; i < count; ++i) {
+    // Re-encoding can take longer than the packing itself, so a cancel is looked for before each
+    // entry and not left to WriteStreams. The file in hand is always finished; what was converted
+    // so far goes away with temp.
+    if (cancel_.load()) return false;
     PackageEntry& entry = *table.GetEntry(i);
     // Quality 100 keeps every picture as it is, whatever else the package carries: a picture
     // re-encoded as JPEG would no longer be the one the show was made with.
@@ -145,6 +149,8 @@
   }
   // Descriptions once every name is final: they name the files as packed.
   for (std::size_t i = 0; i < count; ++i) {
+    // Also catches a cancel that came in during the last entry of the loop above.
+    if (cancel_.load()) return false;
     PackageEntry& entry = *table.GetEntry(i);
     if (entry.kind != catalog::kKindShow && EndsWithNoCase(entry.source_path, ".dve") &&
         !RewriteDescriptionForPackage(entry, temp))
@@ -213,6 +219,9 @@
     }
     return false;
   }
+  // A cancel from the last progress call ends the run here, before a missing player archive could
+  // be reported for a package that is given up anyway.
+  if (cancel_.load()) return false;
   if (include_player_) {
     const std::size_t before = table.used_count();
     std::int32_t data_start = 0;
